The TLS probe can leak memory itself. It starts threads until one gets its TLS slot at the wanted offset, but a thread that misses the offset still stores a fresh heap block in its slot and then ends, so the leak check can report a block that has nothing to do with the case under test. Missed attempts should leave no heap block behind, and the probe's own bookkeeping should not cause misses. A signal that interrupts a wait should neither end the kept thread early nor make main read an unfinished attempt.

The probe exists so that a leak check has exactly one interesting thread to scan: one whose slot lies 16 bytes past a page boundary and holds the only pointer to a block. PlaceSlot computes gLanded from the address that gSlot returns, but the next statement stores std::malloc(100) in slot[0] whatever gLanded says. Only a thread that landed then waits on gNever. A thread that missed returns, and its dynamic TLS block goes with it.

That makes a miss a real leak. Suppose the slot starts at offset 48 in its page. gLanded is false, slot[0] receives the 100-byte block, the taken chunks are freed, gPlaced is posted and the thread returns. No pointer to the 100 bytes survives, so a correct leak check reports them. main allows up to 64 tries, so a run that lands on a later try can still carry lost blocks from the earlier ones, and the result looks like the very fault the probe is meant to detect.

The simplest cure is to allocate the block only when gLanded is true. In the example with offset 48, slot[0] is then left alone, the thread returns with nothing of its own outstanding, and main can try again. I could instead free slot[0] on the way out of a missed attempt, but that allocates a block only to give it back, and it adds a second exit path to keep right. The block has no purpose in a thread that missed.

One cause of misses is also in our hands. The vector named taken starts empty, so its early growth allocates while the loop is counting chunks. Take a first chunk at offset 4080: 4080 plus kChunkBytes is 4112, which is 16 modulo kPage, so the loop breaks and expects the next chunk to go to the slot. By then push_back has already allocated a buffer for one pointer, which is 8 bytes on a 64-bit target. That buffer probably comes from the same size class as a 16-byte block, so it takes the chunk at offset 16 and the slot gets a later one.

Reserving the vector's full capacity before the first chunk is taken removes that interference, because push_back then never allocates within the loop. With the same first chunk at offset 4080, the chunk at offset 16 is still free when gSlot runs. The reservation has to match the loop bound, so both should use one constant with the present value of 4096. A fixed array would also work, but the vector already suits the loop that frees the chunks.

The waits need care for the same reason. sem_wait can return early with EINTR when a signal handler interrupts it, and both calls ignore the result. If the wait on gNever ends early, the kept thread returns and its block is lost just as after a miss. If the wait on gPlaced ends early, main may read gLanded before the thread has set it and take the branch for a miss. If that branch joins the thread, which is probably so, main would then hang on a thread that has landed and waits for good.

A small helper that repeats sem_wait while errno is EINTR covers both calls. Any other failure still ends the wait, so an invalid semaphore does not turn into an endless loop. The probe itself probably installs no handler, but a runtime or a test environment could, and the comment beside the gNever wait promises that the thread is kept until the process ends.

Landing on the first try should behave as it does now: the same 100-byte block sits in slot[0], and the thread stays alive. The case worth pinning down is a run in which at least one attempt misses before one lands. Without QIL_PROBE_LEAK the check should then find no lost 100-byte block, and with it set to 1 the deliberately dropped block should still be reported. Since placement depends on the allocator, a test would have to force a miss to exercise this reliably.

@@ -1,10 +1,13 @@
 // Leaves a thread whose dynamic TLS block starts 16 bytes past a page boundary and holds the
 // only pointer to a heap block, then ends, so that the leak check at exit scans that thread.
+// An attempt that misses that place leaves no heap block behind: a block lost there would be
+// reported as well, and would look like a failure to scan the thread that is kept.
 // QIL_PROBE_LEAK=1 also drops the last pointer to another block: the check must report it.
 #include <dlfcn.h>  // dlopen, dlsym: the slot's library
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +27,35 @@
 constexpr size_t kSlotBytes = 16;
 // A block of kSlotBytes takes a chunk of this many bytes: its header, then the block.
 constexpr uintptr_t kChunkBytes = 32;
+// The most chunks that one thread takes on its way to the place: 32 pages of them.
+constexpr size_t kMaxChunks = 4096;
+
+// Returns once `semaphore` was posted: a signal handler can make sem_wait return before that.
+void WaitFor(sem_t* semaphore) {
+  while (sem_wait(semaphore) != 0 && errno == EINTR) {
+  }
+}
 
 // Chunks of one size class are handed to a thread in ascending order: this takes them until
 // the next one would start 16 bytes past a page boundary, then lets the slot's block take it.
 void* PlaceSlot(void*) {
+  // Reserved in full beforehand: a small buffer, allocated as the vector grows, could take the
+  // very chunk that is meant for the slot's block.
   std::vector<void*> taken;
-  for (int i = 0; i < 4096; ++i) {
+  taken.reserve(kMaxChunks);
+  for (size_t i = 0; i < kMaxChunks; ++i) {
     void* chunk = std::malloc(kSlotBytes);
     taken.push_back(chunk);
     if ((reinterpret_cast<uintptr_t>(chunk) + kChunkBytes) % kPage == 16) break;
   }
   void** slot = gSlot();
   gLanded = reinterpret_cast<uintptr_t>(slot) % kPage == 16;
-  slot[0] = std::malloc(100);  // reachable through this thread's slot alone
+  // The block is reachable through this thread's slot alone. A thread that missed the place
+  // ends below, and its slot with it, so it must not hold a block there.
+  if (gLanded) slot[0] = std::malloc(100);
   for (void* chunk : taken) std::free(chunk);
   sem_post(&gPlaced);
-  if (gLanded) sem_wait(&gNever);  // kept, with its slot, until the process ends
+  if (gLanded) WaitFor(&gNever);  // kept, with its slot, until the process ends
   return nullptr;
 }
 
@@ -57,7 +73,7 @@
   for (int tries = 0; tries < 64 && !gLanded; ++tries) {
     pthread_t thread;
     if (pthread_create(&thread, nullptr, PlaceSlot, nullptr) != 0) return 3;
-    sem_wait(&gPlaced);
+    WaitFor(&gPlaced);  // gLanded is this attempt's result only after the post
     if (gLanded) {
       pthread_detach(thread);
     } else {
